When several reception conditions are wrong at once, the user learns about them one at a time: the check stops at the first problem, so each correction only uncovers the next refusal. The check should go through all the conditions and answer with a single refusal that names every problem found, in the order the fields are tested now. An effective speed below its minimum should still be refused once, not twice. When just one thing is wrong, the message must stay exactly as it is today, and valid conditions must still be accepted.

checkConditions is a chain of tests, and each test that fails returns at once with its own error. The comment at the top of the file says so: only one refusal is reported at a time. The behaviour is deliberate, but it serves the user badly when more than one field is wrong, because the fields after the first faulty one are not tested at all.

The cost shows with a concrete input. Take a character speed of 20, an effective speed of 25, a letter spacing factor of 2 and a rise time of 20 ms. Today the answer is only "La vitesse effective (25 mots/mn) doit être inférieure à la vitesse des caractères (20 mots/mn)." Once the user lowers the effective speed to 15, the next attempt complains about the spacing. Once the spacing is 1, the one after that says "Temps de montée 20 refusé : de 1 à 15 ms." That is three attempts for three faults that were all present in the first call.

The tests themselves are sound, so I keep every bound and every comparison as it is. What has to change is what happens when a test fails: it should record its sentence and let the function go on. At the end, the function answers with an empty success if nothing was recorded, and otherwise with one Refused error that holds all the sentences.

The signature cannot change, because it is declared in the header and render_check.cpp calls it with the conditions, the speed, the spacing factor and the noise position. Returning a list of errors would suit a form that marks each faulty field, but it would need a new return type and changes in the callers. An Error already carries one code and one message, and every refusal here uses the same code, ErrorCode::Refused. Joining the texts into one message therefore loses nothing that the callers can read today.

I put the gathering into a small class, Refusals, in the anonymous namespace where outOfRange stands now. The alternative is a local string that each test appends to, but then the separator logic would be repeated at each test or moved into a lambda, and the final choice between success and error would sit apart from it. With the class, add handles a whole sentence, addOutOfRange builds the range sentence exactly as the free function does, and result makes the final decision. The free function outOfRange then has no purpose of its own, so its wording moves into the class.

The separator needs some thought. Each text recorded here ends with a full stop, so a single blank between two of them gives ordinary running text. A line break would be easier to read in a message box, but the message also goes through render_check.cpp, which probably passes it on to places that print an error on one line. A blank is safe in both cases, so I choose that. No blank goes before the first sentence, which is why a lone refusal keeps its present text to the byte.

One pair of tests needs more than a mechanical replacement. Today an effective speed below 1 returns before it is compared with the character speed. If both tests simply ran in sequence, an effective speed of 0.5 with a character speed of 0.4 would be refused twice for the same number. The second test therefore becomes an else branch of the first. That input gives "Vitesse effective 0,5 refusé : au moins 1 mot/mn." under the present lines and the same single sentence under the new ones. A NaN effective speed fails the first test through the negated comparison, so it also gets just that one sentence.

The spacing test is different. It concerns another setting, and its remedy does not depend on the value of the effective speed, so it runs whether or not the speed itself was refused. The same holds for the signal-to-noise ratio. A ratio of 50 dB is out of range, and a visible souffle conflicts with any ratio at all, so with noise position 4 the user has two separate things to correct and should read both. At noise position 1 the integer division still gives 0, so that position stays accepted.

The remaining fields are each tested once and independently of the others, so running them all cannot produce duplicates. It cannot turn an accepted set into a refused one either: a set that passes today passes each test, records nothing and gets the empty success. Conversely, a set refused today fails at least one test, so it is still refused with the same code.

The order of the sentences follows the order of the tests, which I leave alone. As a result, the new message always begins with the very sentence that the present code would have returned. For the input with three faults, the message starts with the effective speed sentence, goes on with "La vitesse effective remplace l'espacement des lettres : gardez un espacement de 1." and ends with "Temps de montée 20 refusé : de 1 à 15 ms." A check that looks for today's text at the start of the message, or anywhere in it, still succeeds. An exact comparison on a set with several faults would not, and that difference is precisely what is wanted.

The longest possible message has one sentence per faulty field plus the two conflicts with the sound settings. That is a long paragraph, but it takes a set in which nearly everything is wrong, and the length matches the amount to correct. I see no reason to cap it, since a cap would bring back the hidden refusals. The comment at the top of the file must change as well, because its statement about stopping at the first failure becomes false.

Tests should pin down four things. A single fault gives the exact sentence it gives today, with no blank before or after it. The three-fault input above gives its three sentences in order, separated by single blanks. An effective speed of 0.5 against a character speed of 0.4 gives one sentence, while 50 dB with noise position 4 gives two. Finally, default conditions and the presets are still accepted with ordinary sound settings, which guards against a sentence being recorded by mistake.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of reception conditions against fixed ranges and against the sound settings, and
- * builds the conditions window's four presets. checkConditions tests the fields in a fixed order
- * and returns at the first one that fails, so only one refusal is reported at a time; passing
- * every test yields an empty success.
+ * builds the conditions window's four presets. checkConditions tests all the fields in a fixed
+ * order and gathers a sentence for each test that fails, so one refusal names everything there is
+ * to correct; passing every test yields an empty success.
  */
 #include "reception/reception_conditions.h"
 
@@ -13,63 +13,84 @@
 namespace brivo::reception {
 namespace {
 
-// Builds the Refused error for a value outside its range: the field's name, the value as
-// decimalText writes it, then the allowed range.
-Error outOfRange(const char* what, double value, const char* range)
-{
-    return fail(ErrorCode::Refused, std::string(what) + " " + decimalText(value) + " refusé : " + range + ".");
-}
+// Gathers the refusals of one check into a single message, in the order they are added.
+class Refusals {
+public:
+    // Adds one whole sentence, its full stop included; a blank separates it from the one before.
+    void add(const std::string& sentence)
+    {
+        if (!message_.empty())
+            message_ += ' ';
+        message_ += sentence;
+    }
+
+    // Adds the refusal of a value outside its range: the field's name, the value as decimalText
+    // writes it, then the allowed range.
+    void addOutOfRange(const char* what, double value, const char* range)
+    {
+        add(std::string(what) + " " + decimalText(value) + " refusé : " + range + ".");
+    }
+
+    // An empty success when nothing was added, otherwise one Refused error with every sentence.
+    Result<void> result() const
+    {
+        if (message_.empty())
+            return {};
+        return fail(ErrorCode::Refused, message_);
+    }
+
+private:
+    std::string message_;
+};
 
 } // namespace
 
 Result<void> checkConditions(const ReceptionConditions& c, double characterWpm, int spacingFactor, int noisePosition)
 {
+    Refusals refusals;
     if (c.effectiveWpm) {
         // Written as a negated comparison so that a NaN, for which every comparison is false, is
         // refused too; the range tests below follow the same pattern.
         if (!(*c.effectiveWpm >= 1))
-            return outOfRange("Vitesse effective", *c.effectiveWpm, "au moins 1 mot/mn");
+            refusals.addOutOfRange("Vitesse effective", *c.effectiveWpm, "au moins 1 mot/mn");
         // An effective speed equal to the character speed is refused as well, not only a faster
-        // one.
-        if (*c.effectiveWpm >= characterWpm)
-            return fail(ErrorCode::Refused,
-                        messages::effectiveTooFast(decimalText(*c.effectiveWpm), decimalText(characterWpm)));
+        // one. A speed already refused above gets no second sentence.
+        else if (*c.effectiveWpm >= characterWpm)
+            refusals.add(messages::effectiveTooFast(decimalText(*c.effectiveWpm), decimalText(characterWpm)));
         if (spacingFactor != 1)
-            return fail(ErrorCode::Refused,
-                        "La vitesse effective remplace l'espacement des lettres : gardez un espacement de 1.");
+            refusals.add("La vitesse effective remplace l'espacement des lettres : gardez un espacement de 1.");
     }
     if (c.rampToWpm && !(*c.rampToWpm >= kRampWpm.lowest && *c.rampToWpm <= kRampWpm.highest))
-        return outOfRange("Vitesse de fin de rampe", *c.rampToWpm, "de 3,5 à 60 mots/mn");
+        refusals.addOutOfRange("Vitesse de fin de rampe", *c.rampToWpm, "de 3,5 à 60 mots/mn");
     if (c.riseMs && !(*c.riseMs >= 1 && *c.riseMs <= 15))
-        return outOfRange("Temps de montée", *c.riseMs, "de 1 à 15 ms");
+        refusals.addOutOfRange("Temps de montée", *c.riseMs, "de 1 à 15 ms");
     if (c.snrDb) {
         if (!(*c.snrDb >= -15 && *c.snrDb <= 40))
-            return outOfRange("Rapport signal/bruit", *c.snrDb, "de -15 à +40 dB");
+            refusals.addOutOfRange("Rapport signal/bruit", *c.snrDb, "de -15 à +40 dB");
         // Position 1 reads " Souffle = 0% ", and the band noise replaces
         // the souffle anyway: only a souffle that shows is refused.
         if (noisePosition / 2 > 0)
-            return fail(ErrorCode::Refused,
-                        "Le rapport signal/bruit remplace le souffle : mettez le souffle à 0 pour l'utiliser.");
+            refusals.add("Le rapport signal/bruit remplace le souffle : mettez le souffle à 0 pour l'utiliser.");
     }
     if (c.filterHz && !(*c.filterHz >= 100 && *c.filterHz <= 2400))
-        return outOfRange("Largeur du filtre", *c.filterHz, "de 100 à 2400 Hz");
+        refusals.addOutOfRange("Largeur du filtre", *c.filterHz, "de 100 à 2400 Hz");
     // Two separate bands are accepted, so a value between them, such as 5 Hz, is refused.
     if (c.qsbHz && !((*c.qsbHz >= 0.02 && *c.qsbHz <= 2) || (*c.qsbHz >= 10 && *c.qsbHz <= 30)))
-        return outOfRange("Fading", *c.qsbHz, "de 0,02 à 2 Hz, ou de 10 à 30 Hz pour le flutter");
+        refusals.addOutOfRange("Fading", *c.qsbHz, "de 0,02 à 2 Hz, ou de 10 à 30 Hz pour le flutter");
     if (!(c.qsbK >= 0 && c.qsbK <= 100))
-        return outOfRange("Facteur K", c.qsbK, "de 0 (Rayleigh) à 100");
+        refusals.addOutOfRange("Facteur K", c.qsbK, "de 0 (Rayleigh) à 100");
     if (!(c.qrnRate >= 0 && c.qrnRate <= 200))
-        return outOfRange("Parasites", c.qrnRate, "de 0 à 200 par seconde");
+        refusals.addOutOfRange("Parasites", c.qrnRate, "de 0 à 200 par seconde");
     if (!(c.crashRate >= 0 && c.crashRate <= 1))
-        return outOfRange("Craquements", c.crashRate, "de 0 à 1 par seconde");
+        refusals.addOutOfRange("Craquements", c.crashRate, "de 0 à 1 par seconde");
     // qrm is an int and cannot be NaN, so a plain comparison is enough here.
     if (c.qrm < 0 || c.qrm > 5)
-        return outOfRange("Stations brouilleuses", c.qrm, "de 0 à 5");
+        refusals.addOutOfRange("Stations brouilleuses", c.qrm, "de 0 à 5");
     if (!(c.chirpHz >= -150 && c.chirpHz <= 150))
-        return outOfRange("Glissement", c.chirpHz, "de -150 à +150 Hz");
+        refusals.addOutOfRange("Glissement", c.chirpHz, "de -150 à +150 Hz");
     if (!(c.chirpTauMs >= 5 && c.chirpTauMs <= 50))
-        return outOfRange("Durée du glissement", c.chirpTauMs, "de 5 à 50 ms");
-    return {};
+        refusals.addOutOfRange("Durée du glissement", c.chirpTauMs, "de 5 à 50 ms");
+    return refusals.result();
 }
 
 // The presets: conditions a trainee meets on the air.
